When the whisper card is up, it lies over the bottom of the scrolling content, and tabbing to a control there can leave that control hidden behind the card. The same happens when the card comes up or grows over the focused control, or when the page gets shorter. Keyboard users then cannot see what they are about to press. The focused control in the content should end up above the card, as far as the page can scroll, and should stay in view when the page, the card or the action-button area changes size. Transitions that shift the body must not scroll the page.

The page has one scroll area and two slots outside it. The action buttons stand below the scroll area, so they take height away from it. The whisper slot is different, because it is laid over everything, measured from the bottom of the page. With an 800-high page, an 80-high container and a 60-high card, the scroll area is 720 high and the card starts at y 705. The last 15 rows of the scroll area are therefore behind the card.

The focus code knows nothing of that overlap. After `focusNextStop()` moves the focus, `focusNextPrevChild()` calls `scrollView_->ensureWidgetVisible(focus)` for a widget inside `content_`. Qt compares the widget with the viewport and does nothing if the widget is already inside it. A control that lies in the viewport but behind the card counts as visible, so the page stays where it is.

A taller card makes this easy to see. Take the same page with a 200-high card and the 35-point bottom inset, so the card starts at y 565. Tab reaches a 60-high control at y 600 to 660. Under the present code that control is inside the 720-high viewport, nothing scrolls, and the control has the focus behind the card.

With the new code, `showFocusedControl()` still calls `ensureWidgetVisible()` first, and then asks `scrollPastWhisperCard()` how much further to go. The clear edge is 565 minus a gap of 12, which is 553. The control's bottom is at 660, so the page scrolls on by 107 points and the control ends at 493 to 553. If the page is too near its end for that, `setContentOffset()` stops at the end, as its contract says.

I considered passing a larger vertical margin to `ensureWidgetVisible()` instead. That does not work, because Qt applies the margins only once it has found the widget outside the viewport, and the case that matters here is a widget inside it. A margin would also apply at the top, where there is no card. Making the scroll area shorter while the card is up would work for the focus, but the content would then no longer run behind the card, which changes how the page looks.

The overlap is measured as the card's frame intersected with the scroll area's frame. This matters when the card is short and the container is tall, because the card may then lie over the action buttons alone. In that case the intersection is empty and nothing scrolls. A hidden slot also gives 0, which is needed because `layoutChildren()` gives the slot a frame even while it is hidden.

A control can be too tall to fit above the card. The extra scroll is therefore limited to the control's distance from the top of the page. A 560-high control at y 30 with the card at 565 would need 37 points, but it gets 30, so its top ends at the page's top edge. I prefer to show the start of a tall control and leave its end behind the card. If its top is already above the page, the limit is 0 and the page does not move.

Tab is only one way to reach the bad state. The card can come up while a control in the content already has the focus. Showing a child of a visible widget without a layout posts a layout request to that parent, and a new height request does the same, so `event()` is the right place to react. It already runs `layoutChildren()` there, and the focus check has to follow that call because only then does the card have its new frame.

A shorter page has the same effect, since the card moves up with the page's bottom edge. With the 60-high card, a control at y 560 to 620 is clear of the card on an 800-high page. At 700 high, the scroll area ends at 620 and the card starts at 605. Today the control keeps its place with its last 15 rows covered, while the new code scrolls by 27 points and leaves it at 533 to 593. A growing action-button container also shortens the scroll area and can cut the control off, so `setGamepadContainerHeight()` needs the same care.

These three cases must not undo a user's own scrolling. If somebody has scrolled away from the focused control, a window resize should not bring the page back to it. So each of them first asks `focusIsInScrollArea()`, before the layout changes, and shows the control afterwards only if it was there from top to bottom. That test deliberately ignores the card: when the layout request arrives, the slot is already visible, so a control that the card has just covered must still count as in view. The consequence is that a control scrolled behind the card by hand is brought out again at the next such layout, which I accept.

It is tempting to put all of this inside `layoutChildren()`, because all three callers go through it. However, `setBodyOffset()` calls it too, and the offset moves the part below the photos for transitions. Scrolling after the focused control there would work against the movement and would call the scroll handler in the middle of it. I leave `setBodyOffset()` without the focus step and say why in a comment, at the price of a few repeated lines in the three callers.

I keep a boolean across `layoutChildren()` rather than a pointer to the focused widget. Resizing the scroll area can change the content offset, and that calls the handler set by the page's owner, which could move the focus. `showFocusedControl()` looks up the focus again, so it works on whatever has the focus after the layout. If that is a widget outside the content, it does nothing.

For the extra distance I use `setContentOffset()` on top of `contentOffset()` rather than the scroll bar. The offset is negative while the page is pulled, so adding the distance first takes up the pull and then scrolls, which moves the control by the right amount in both states. It also ends an animation under way, which otherwise could carry the control back behind the card. The scroll handler hears this movement like any other scroll, so owners may now see a scroll after a Tab, a resize or a card appearing where there was none before.

Tests should pin the Tab case with a tall card and check that the control's bottom is 12 points above the card. They should also cover a card shown over a control that already has the focus, a page that gets shorter, a container that grows, and a tall control whose top must stay on the page. Just as important are the cases without movement: a hidden card, a card wholly over the action buttons, a focused control scrolled out of view before a resize, and a change of the body offset.

@@ -5,14 +5,21 @@
  * offset changes. Each content offset change first passes the scroll area's pull to the content
  * and then calls the scroll handler. Tab focus and the accessibility interface both walk
  * readingOrder().
+ *
+ * The whisper slot lies over the bottom of the scroll area, so a control there can be in the
+ * viewport and still be hidden. showFocusedControl() scrolls the focused control clear of the card
+ * after a Tab, and after a layout that could have covered it or cut it off.
  */
 #include "profile_detail/view/qt/profile_detail_page_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "profile_detail/view/qt/elastic_scroll_area.h"
 #include "profile_detail/view/qt/profile_detail_content_view.h"
@@ -23,6 +30,63 @@
 #include "views/qt/reading_order_accessible.h"
 
 namespace zeruv {
+
+namespace {
+
+// The room left between the whisper card and a control scrolled out from behind it.
+constexpr int whisperCardGap = 12;
+
+// The control in the scrolling content that has the focus; null while the focus is elsewhere. The
+// whisper and action-button slots sit outside the scroll area, so scrolling does nothing for them.
+QWidget* focusedContentControl(const ProfileDetailPageView& page)
+{
+    auto* focus = QApplication::focusWidget();
+    return focus != nullptr && page.content().isAncestorOf(focus) ? focus : nullptr;
+}
+
+QRect frameInPage(const ProfileDetailPageView& page, const QWidget& control)
+{
+    return {control.mapTo(&page, QPoint(0, 0)), control.size()};
+}
+
+// Whether the focused control lies within the scroll area from top to bottom. The whisper card is
+// left out of account: one that has just come up may already cover the control.
+bool focusIsInScrollArea(const ProfileDetailPageView& page)
+{
+    const auto* control = focusedContentControl(page);
+    if (control == nullptr) return false;
+    const QRect frame = frameInPage(page, *control);
+    const QRect area = page.scrollView().geometry();
+    return frame.top() >= area.top() && frame.bottom() <= area.bottom();
+}
+
+// How much further the page has to scroll for `control` to stand clear of the whisper card: 0
+// unless the card covers part of it, and at most what brings the control's top to the page's top.
+int scrollPastWhisperCard(const ProfileDetailPageView& page, const QWidget& control)
+{
+    const auto& card = page.whisperSlot();
+    if (!card.isVisible()) return 0;
+    // Where the card lies over the action buttons, it hides no content.
+    const QRect covered = card.geometry().intersected(page.scrollView().geometry());
+    const QRect frame = frameInPage(page, control);
+    if (!covered.intersects(frame)) return 0;
+    const int clearBottom = covered.top() - whisperCardGap;
+    return std::min(frame.bottom() + 1 - clearBottom, std::max(frame.top(), 0));
+}
+
+// Scrolls the focused control of the content into the viewport, then out from behind the card,
+// which the scroll area knows nothing of.
+void showFocusedControl(const ProfileDetailPageView& page)
+{
+    auto* control = focusedContentControl(page);
+    if (control == nullptr) return;
+    auto& scrollView = page.scrollView();
+    scrollView.ensureWidgetVisible(control);
+    if (const int distance = scrollPastWhisperCard(page, *control); distance > 0)
+        scrollView.setContentOffset(scrollView.contentOffset() + distance);
+}
+
+} // namespace
 
 // The slots are parented to the page; content_ is made without a parent and placed into the scroll
 // area by setWidget below.
@@ -76,39 +140,48 @@
     // Geometry is whole pixels, so the height is rounded once here; std::lround rounds halves away
     // from zero, e.g. 80.5 becomes 81.
     gamepadContainerHeight_ = static_cast<int>(std::lround(height));
+    // A higher container leaves a shorter scroll area, which may cut the focused control off.
+    const bool focusWasInView = focusIsInScrollArea(*this);
     layoutChildren();
+    if (focusWasInView) showFocusedControl(*this);
 }
 
 void ProfileDetailPageView::setBodyOffset(double offset)
 {
+    // Transitions move the body this way; scrolling after the focus would work against them.
     bodyOffset_ = offset;
     content_->setBodyOffset(offset);
     layoutChildren();
 }
 
-// The whisper card asks for another height.
+// The whisper card comes up or asks for another height.
 bool ProfileDetailPageView::event(QEvent* event)
 {
     // Recomputes the whisper card's height from heightForWidth before the base class handles the
-    // event as usual.
-    if (event->type() == QEvent::LayoutRequest) layoutChildren();
+    // event as usual. The card may now cover the focused control, which then moves clear of it.
+    if (event->type() == QEvent::LayoutRequest) {
+        const bool focusWasInView = focusIsInScrollArea(*this);
+        layoutChildren();
+        if (focusWasInView) showFocusedControl(*this);
+    }
     return QWidget::event(event);
 }
 
 bool ProfileDetailPageView::focusNextPrevChild(bool next)
 {
     // When focusNextStop() returns false, Qt's default focus chain runs instead; otherwise the
-    // focus has moved and only a widget inside the content needs scrolling into view, since the
-    // whisper and action-button slots sit outside the scroll area.
+    // focus has moved, and the page scrolls if it went to a control inside the content.
     if (!focusNextStop(readingOrder(), next)) return QWidget::focusNextPrevChild(next);
-    if (auto* focus = QApplication::focusWidget(); focus != nullptr && content_->isAncestorOf(focus))
-        scrollView_->ensureWidgetVisible(focus);
+    showFocusedControl(*this);
     return true;
 }
 
 void ProfileDetailPageView::resizeEvent(QResizeEvent* /*event*/)
 {
+    // The children still have their old frames here, so this asks about the page before the resize.
+    const bool focusWasInView = focusIsInScrollArea(*this);
     layoutChildren();
+    if (focusWasInView) showFocusedControl(*this);
 }
 
 void ProfileDetailPageView::paintEvent(QPaintEvent* /*event*/)
@@ -120,7 +193,9 @@
 {
     // Example: an 800-high page with an 80-high container gives a 720-high scroll area and the
     // container at y 720; a body offset of 400 pushes it to 1120, below the page. The whisper slot
-    // ignores the offset: for width 400 and a 60-high card it sits at x 25, y 705, 350 wide.
+    // ignores the offset: for width 400 and a 60-high card it sits at x 25, y 705, 350 wide, over
+    // the last 15 rows of the scroll area. Callers that keep the focused control in view do so
+    // after this, once the card has its new frame.
     const int gamepadTop = height() - gamepadContainerHeight_;
     scrollView_->setGeometry(0, 0, width(), gamepadTop);
     gamepadContainer_->setGeometry(0, gamepadTop + static_cast<int>(std::lround(bodyOffset_)), width(),
